Writes to the telemetry outbox that take several steps can end half done. If counting attempts fails at commit, or a nested user value with invalid UTF-8 throws during an append, the transaction stays open and later writes are refused. A failed write of a remembered user value is only logged while its row is stored. Trimming can delete unsent rows without counting them.

Make appending, marking, attempt counting and trimming each take effect completely or not at all. An append that cannot store the user value should report failure, and a failed trim should be logged and retried later.

The weakness is in how the outbox ends its transactions. Append, Mark and AddAttempt each issue BEGIN IMMEDIATE through Exec and then each take care of COMMIT and ROLLBACK on their own. Append and Mark roll back on the failures they test for, AddAttempt never rolls back, and EnforceLimits uses no transaction at all although it changes two tables.

AddAttempt is the plainest case. It discards the result of COMMIT, and a failed COMMIT can leave the transaction open. The comment in Append already says so and gives it as the reason for its own rollback. From then on, each BEGIN IMMEDIATE on that connection fails, because SQLite does not nest transactions this way. So a lost attempt count, which matters little, can block Append and Mark, which matter a lot. The uploader calls both AddAttempt and Mark on its outbox, so the two do meet on one connection.

AddAttempt also ignores what each Step returns. Suppose ids 4, 5 and 6 are passed and the update of 5 fails without ending the transaction. Today rows 4 and 6 still get their increment and the commit goes through. If the failure does end the transaction, the update of 6 runs by itself outside any transaction and COMMIT then fails. Afterwards, stopping at 5 leaves all three rows as they were.

Append has a second way to leave a transaction open, namely an exception. The row's params are dumped with the replace handler so that invalid UTF-8 cannot throw. A few lines later the remembered user value goes through a plain v.dump(), which uses the strict handler. Take a pending UserProperty row whose value is an array holding the single byte 0xff. The insert succeeds, v.dump() throws, and the method is left after BEGIN without COMMIT or ROLLBACK. The next Append then fails at its own BEGIN.

With the new lines, the same row is stored and the remembered value is written as JSON text with the replacement character in place of the bad byte. For valid input the result of dump does not change, because the other arguments I pass are its defaults. A value that is itself a string is still stored bare. If something else throws in the loop, for example because params is not an object, the exception still reaches the caller, but the rows are rolled back on the way out.

The remembered value has one more gap. MetaSet returns void and only logs, so Append commits the row even when the value beside it was not written. The comment there promises that row and value share a transaction, which is only useful if a failed write also fails the batch. I therefore want that failure returned as a "cannot append" error. This is a visible difference for a caller, but it only shows when the database has already refused a write.

Trimming is where numbers get lost. EnforceLimits deletes the surplus rows as one automatic transaction and then writes the "dropped" count as another. With 10003 pending rows, a cap of 10000 and a stored count of 7, drop is 3 and the count should become 10. If the process stops between the two steps, the three rows are gone and the count stays 7. The next trim finds 10000 pending rows, nothing past the cap, and never corrects it.

A failed read of the count is worse. MetaGet returns an empty string both for an absent key and for an error, strtoll turns that into 0, and the 7 is overwritten with 3. Under one transaction, and with a read that reports its failure, the deletion is undone instead. The next trim then sees 10003 rows again and arrives at 10. The events tool reads DroppedCount, so this figure does reach a person.

I considered adding the missing ROLLBACK calls where they are needed. That would mend AddAttempt, but it would do nothing for exceptions, and each new early return would again need its own rollback. A small guard class suits the file better, since Stmt already finalises itself in the same way. Transaction gets Begin and Commit, and its destructor rolls back whatever was begun and not committed. Both calls return a Result, so the texts that callers build from BEGIN and COMMIT failures can stay as they are.

Two details of the guard need care. Statements must be declared after it, so that they are finalised before the rollback runs. SQLite also rolls back by itself after some errors, such as a full disk, and a ROLLBACK at that point would only fail, so the destructor asks sqlite3_get_autocommit first. The order of evaluation helps with the messages: the error string of a return statement is built before the locals are destroyed, so LastError is read before the rollback can overwrite it.

Append and EnforceLimits need to know whether a metadata access failed. MetaSet cannot tell them, and its signature is fixed by the header. I put LoadMeta and StoreMeta into the unnamed namespace, working on the connection directly. ReadMeta, WriteMeta, MetaGet and MetaSet then become thin wrappers, which leaves one copy of each of the two SQL statements. The error texts of ReadMeta and WriteMeta come out the same, because the helper supplies the "cannot read" or "cannot write" part and the caller adds the prefix. MetaGet keeps returning an empty string on failure for callers that want it.

In EnforceLimits the count, both deletions and the total go into one transaction. A failure in pruning the finished rows therefore also undoes the drop, which is acceptable because the whole trim runs again after the next Append or Mark. The warning about dropped rows moves behind the commit, with its text unchanged, so that it cannot announce a drop that was undone. A failed trim writes one error line of its own, since the function has nothing to return. Append and Mark still report success in that case, as their own rows are already committed. The write lock is no new cost, because the pruning DELETE already asks for it on each call.

Tests should pin down the state after a failure. A trigger on outbox_meta that raises an abort lets a test check that Append returns an error, that CountPending is unchanged, and that a later Append works once the trigger is gone. The same trigger restricted to the key "dropped" should leave the surplus rows in place, and after its removal the next trim should count them in full. A trigger that refuses the update of one row covers AddAttempt. A user property holding an array with an invalid byte should append cleanly and be followed by another successful append.

@@ -4,7 +4,8 @@
  * Append or Mark has committed, EnforceLimits trims the table. The public calls on an opened
  * outbox take mutex_ before they use the connection, and the private helpers rely on that, because
  * the mutex is not recursive. The newest user values, the drop count and the installation id live
- * in outbox_meta, out of reach of the trimming.
+ * in outbox_meta, out of reach of the trimming. On an opened outbox, a write of several statements
+ * runs under a Transaction, which undoes it unless it was committed.
  */
 #include "platform/outbox.h"
 
@@ -87,6 +88,73 @@
   private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// A write transaction that undoes itself unless Commit succeeded. Statements used under it are
+// declared after it, so that they are finalised before the rollback runs.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself; it is
+        // in autocommit mode again then, and a ROLLBACK would only fail.
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // IMMEDIATE takes the write lock at once, so a conflict with another process shows here,
+    // before anything has been changed.
+    base::Result<void> Begin() {
+        auto ok = Run("BEGIN IMMEDIATE");
+        open_ = ok.ok();
+        return ok;
+    }
+    // A failed commit can leave the transaction open, and the next BEGIN would then fail; the
+    // destructor therefore still rolls back.
+    base::Result<void> Commit() {
+        auto ok = Run("COMMIT");
+        open_ = !ok.ok();
+        return ok;
+    }
+
+  private:
+    base::Result<void> Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return base::MakeError(sqlite3_errmsg(db_));
+        return {};
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// The value of a key in outbox_meta, empty when the key is absent. A failed read is an error, so
+// it cannot be mistaken for a key that was never written.
+base::Result<std::string> LoadMeta(sqlite3* db, const std::string& key) {
+    Stmt s(db, "SELECT value FROM outbox_meta WHERE key = ?1");
+    if (s) {
+        s.Bind(1, key);
+        const int rc = s.Step();
+        if (rc == SQLITE_ROW)
+            return s.Text(0);
+        if (rc == SQLITE_DONE)
+            return std::string();
+    }
+    return base::MakeError("cannot read " + key + ": " + sqlite3_errmsg(db));
+}
+
+base::Result<void> StoreMeta(sqlite3* db, const std::string& key, const std::string& value) {
+    Stmt s(db,
+           "INSERT INTO outbox_meta (key, value) VALUES (?1, ?2)"
+           " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    if (s) {
+        s.Bind(1, key);
+        s.Bind(2, value);
+        if (s.Step() == SQLITE_DONE)
+            return {};
+    }
+    return base::MakeError("cannot write " + key + ": " + sqlite3_errmsg(db));
+}
 
 // Reads by position, so the numbers here must follow the order of kColumns. Kind and status are
 // cast unchecked: a stored status of 9 survives the read and StatusName calls it "unknown".
@@ -360,85 +428,83 @@
     std::lock_guard lock(mutex_);
     if (rows.empty())
         return {};
-    // IMMEDIATE takes the write lock at once, so a conflict with another process shows here,
-    // before any row has been inserted.
-    if (auto ok = Exec("BEGIN IMMEDIATE"); !ok)
+    Transaction tx(db_);
+    if (auto ok = tx.Begin(); !ok)
         return base::MakeError("telemetry outbox: " + ok.error());
     Stmt ins(db_,
              "INSERT INTO outbox (uid, time_micros, kind, name, params, status, reason)"
              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    bool failed = !ins;
+    if (!ins)
+        return base::MakeError("telemetry outbox: cannot append: " + LastError());
     for (OutboxRow& r : rows) {
-        if (failed)
-            break;
         ins.Bind(1, r.uid);
         ins.Bind(2, r.timeMicros);
         ins.Bind(3, static_cast<int64_t>(r.kind));
         ins.Bind(4, r.name);
-        // Invalid UTF-8 is replaced instead of raising an exception, which would leave this method
-        // with the transaction still open.
+        // Invalid UTF-8 is replaced instead of raising an exception, which would undo the whole
+        // batch.
         ins.Bind(5, r.params.dump(-1, ' ', false, base::Json::error_handler_t::replace));
         ins.Bind(6, static_cast<int64_t>(r.status));
         ins.Bind(7, r.reason);
         if (ins.Step() != SQLITE_DONE)
-            failed = true;
-        else
-            r.id = sqlite3_last_insert_rowid(db_);
+            return base::MakeError("telemetry outbox: cannot append: " + LastError());
+        r.id = sqlite3_last_insert_rowid(db_);
         ins.Reset();
         // Only rows still to be sent update the remembered user state; a value already judged
         // invalid does not replace the last good one. The write is part of the same transaction,
-        // so a rollback undoes it with the rows.
-        if (!failed && r.status == RowStatus::Pending &&
+        // so a rollback undoes it with the rows, and its failure fails the batch.
+        if (r.status == RowStatus::Pending &&
             (r.kind == OutboxKind::UserProperty || r.kind == OutboxKind::UserId)) {
             const base::Json& v = r.params["value"];
             // A property named "level" is stored under "up:level", the prefix UserState looks for.
             // Strings are kept bare and other values as JSON text, so the number 5 becomes "5".
-            MetaSet(r.kind == OutboxKind::UserId ? "user_id" : "up:" + r.name,
-                    v.is_string() ? v.get<std::string>() : v.dump());
+            const auto ok = StoreMeta(
+                db_, r.kind == OutboxKind::UserId ? "user_id" : "up:" + r.name,
+                v.is_string() ? v.get<std::string>()
+                              : v.dump(-1, ' ', false, base::Json::error_handler_t::replace));
+            if (!ok)
+                return base::MakeError("telemetry outbox: cannot append: " + ok.error());
         }
     }
-    if (failed) {
-        // Taken before the rollback, which would overwrite the connection's last error.
-        const std::string msg = sqlite3_errmsg(db_);
-        (void)Exec("ROLLBACK");
-        return base::MakeError("telemetry outbox: cannot append: " + msg);
-    }
-    // A failed commit can leave the transaction open, and the next BEGIN would then fail; hence
-    // the rollback.
-    if (auto ok = Exec("COMMIT"); !ok) {
-        (void)Exec("ROLLBACK");
+    if (auto ok = tx.Commit(); !ok)
         return base::MakeError("telemetry outbox: cannot commit: " + ok.error());
-    }
     // Runs after the commit, so trouble while trimming does not turn stored rows into a reported
     // failure.
     EnforceLimits();
     return {};
 }
 
-// Expects mutex_ to be held and no transaction to be open. It returns nothing, and what could not
-// be trimmed is tried again after the next Append or Mark.
+// Expects mutex_ to be held and no transaction to be open. The rows and the drop count change
+// together or not at all. It returns nothing; a failed trim is logged and tried again after the
+// next Append or Mark.
 void Outbox::EnforceLimits() {
+    const auto giveUp = [](const std::string& why) {
+        base::log::Error("telemetry outbox: cannot trim the rows: {}", why);
+    };
+    Transaction tx(db_);
+    if (auto ok = tx.Begin(); !ok)
+        return giveUp(ok.error());
     Stmt count(db_, "SELECT COUNT(*) FROM outbox WHERE status = 0");
     if (!count || count.Step() != SQLITE_ROW)
-        return;
-    const int64_t pending = count.Int(0);
-    if (pending > limits_.maxUnsentRows) {
-        // With 10003 pending rows and a cap of 10000, drop is 3 and the three lowest ids go.
-        const int64_t drop = pending - limits_.maxUnsentRows;
+        return giveUp(LastError());
+    // With 10003 pending rows and a cap of 10000, drop is 3 and the three lowest ids go.
+    const int64_t drop = std::max<int64_t>(count.Int(0) - limits_.maxUnsentRows, 0);
+    int64_t total = 0;
+    if (drop > 0) {
         Stmt del(db_,
                  "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox WHERE status = 0"
                  " ORDER BY id LIMIT ?1)");
         del.Bind(1, drop);
-        if (del && del.Step() == SQLITE_DONE) {
-            // A missing count reads as an empty string, which strtoll turns into 0, so the first
-            // drop starts the total.
-            const int64_t total = std::strtoll(MetaGet("dropped").c_str(), nullptr, 10) + drop;
-            MetaSet("dropped", std::to_string(total));
-            base::log::Warning(
-                "telemetry outbox: {} unsent rows dropped past the cap of {} "
-                "({} dropped in all)",
-                drop, limits_.maxUnsentRows, total);
-        }
+        if (!del || del.Step() != SQLITE_DONE)
+            return giveUp(LastError());
+        const auto before = LoadMeta(db_, "dropped");
+        if (!before)
+            return giveUp(before.error());
+        // A missing count reads as an empty string, which strtoll turns into 0, so the first
+        // drop starts the total.
+        total = std::strtoll(before->c_str(), nullptr, 10) + drop;
+        if (auto ok = StoreMeta(db_, "dropped", std::to_string(total)); !ok)
+            return giveUp(ok.error());
     }
     // OFFSET skips the newest keepDoneRows finished rows and lands on the next older one; that row
     // and all finished ones before it go. With 2000 kept and 2005 present, the five oldest are
@@ -448,8 +514,16 @@
                "DELETE FROM outbox WHERE status <> 0 AND id <= (SELECT id FROM outbox WHERE"
                " status <> 0 ORDER BY id DESC LIMIT 1 OFFSET ?1)");
     prune.Bind(1, limits_.keepDoneRows);
-    if (prune)
-        prune.Step();
+    if (!prune || prune.Step() != SQLITE_DONE)
+        return giveUp(LastError());
+    if (auto ok = tx.Commit(); !ok)
+        return giveUp(ok.error());
+    // Logged after the commit, so the line never tells of a drop that was undone.
+    if (drop > 0)
+        base::log::Warning(
+            "telemetry outbox: {} unsent rows dropped past the cap of {} "
+            "({} dropped in all)",
+            drop, limits_.maxUnsentRows, total);
 }
 
 base::Result<std::vector<OutboxRow>> Outbox::Pending(const std::vector<OutboxKind>& kinds,
@@ -481,42 +555,43 @@
 base::Result<void> Outbox::Mark(const std::vector<int64_t>& ids, RowStatus status,
                                 const std::string& reason) {
     std::lock_guard lock(mutex_);
-    if (auto ok = Exec("BEGIN IMMEDIATE"); !ok)
+    Transaction tx(db_);
+    if (auto ok = tx.Begin(); !ok)
         return base::MakeError("telemetry outbox: " + ok.error());
     Stmt s(db_, "UPDATE outbox SET status = ?2, reason = ?3 WHERE id = ?1");
-    bool failed = !s;
+    if (!s)
+        return base::MakeError("telemetry outbox: cannot mark rows: " + LastError());
     for (int64_t id : ids) {
-        if (failed)
-            break;
         s.Bind(1, id);
         s.Bind(2, static_cast<int64_t>(status));
         s.Bind(3, reason);
-        failed = s.Step() != SQLITE_DONE;
+        if (s.Step() != SQLITE_DONE)
+            return base::MakeError("telemetry outbox: cannot mark rows: " + LastError());
         s.Reset();
     }
-    // The commit is tried only when every update went through.
-    if (failed || !Exec("COMMIT")) {
-        const std::string msg = sqlite3_errmsg(db_);
-        (void)Exec("ROLLBACK");
-        return base::MakeError("telemetry outbox: cannot mark rows: " + msg);
-    }
+    if (auto ok = tx.Commit(); !ok)
+        return base::MakeError("telemetry outbox: cannot mark rows: " + ok.error());
     EnforceLimits();
     return {};
 }
 
-// Leaves the status alone, so the rows stay pending and will be read again. The caller is not told
-// of a failure.
+// Leaves the status alone, so the rows stay pending and will be read again. The attempt is counted
+// for all ids or for none, and the caller is not told of a failure.
 void Outbox::AddAttempt(const std::vector<int64_t>& ids) {
     std::lock_guard lock(mutex_);
-    if (!Exec("BEGIN IMMEDIATE"))
+    Transaction tx(db_);
+    if (!tx.Begin())
         return;
     Stmt s(db_, "UPDATE outbox SET attempts = attempts + 1 WHERE id = ?1");
+    if (!s)
+        return;
     for (int64_t id : ids) {
         s.Bind(1, id);
-        s.Step();
+        if (s.Step() != SQLITE_DONE)
+            return;
         s.Reset();
     }
-    (void)Exec("COMMIT");
+    (void)tx.Commit();
 }
 
 base::Result<std::vector<OutboxRow>> Outbox::List(const OutboxFilter& f) {
@@ -579,31 +654,16 @@
 
 base::Result<std::string> Outbox::ReadMeta(const std::string& key) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "SELECT value FROM outbox_meta WHERE key = ?1");
-    if (!s)
-        return base::MakeError("telemetry outbox: cannot read " + key + ": " + LastError());
-    s.Bind(1, key);
-    const int rc = s.Step();
-    // A row, no row and a failure are kept apart here, whereas MetaGet gives an empty string for
-    // both of the last two.
-    if (rc == SQLITE_ROW)
-        return s.Text(0);
-    if (rc == SQLITE_DONE)
-        return std::string();
-    return base::MakeError("telemetry outbox: cannot read " + key + ": " + LastError());
+    auto value = LoadMeta(db_, key);
+    if (!value)
+        return base::MakeError("telemetry outbox: " + value.error());
+    return value;
 }
 
 base::Result<void> Outbox::WriteMeta(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_,
-           "INSERT INTO outbox_meta (key, value) VALUES (?1, ?2)"
-           " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!s)
-        return base::MakeError("telemetry outbox: cannot write " + key + ": " + LastError());
-    s.Bind(1, key);
-    s.Bind(2, value);
-    if (s.Step() != SQLITE_DONE)
-        return base::MakeError("telemetry outbox: cannot write " + key + ": " + LastError());
+    if (auto ok = StoreMeta(db_, key, value); !ok)
+        return base::MakeError("telemetry outbox: " + ok.error());
     return {};
 }
 
@@ -619,26 +679,16 @@
     return id;
 }
 
+// Gives an empty string both for an absent key and for a failed read; LoadMeta tells them apart.
 std::string Outbox::MetaGet(const std::string& key) {
-    Stmt s(db_, "SELECT value FROM outbox_meta WHERE key = ?1");
-    if (!s)
-        return {};
-    s.Bind(1, key);
-    return s.Step() == SQLITE_ROW ? s.Text(0) : std::string();
-}
-
-// Logs a failure and carries on, for callers that have no error to return. It takes no lock and
-// may run inside the transaction of Append.
+    const auto value = LoadMeta(db_, key);
+    return value ? *value : std::string();
+}
+
+// Logs a failure and carries on, for callers that have no error to return. It takes no lock.
 void Outbox::MetaSet(const std::string& key, const std::string& value) {
-    Stmt s(db_,
-           "INSERT INTO outbox_meta (key, value) VALUES (?1, ?2)"
-           " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!s)
-        return;
-    s.Bind(1, key);
-    s.Bind(2, value);
-    if (s.Step() != SQLITE_DONE)
-        base::log::Error("telemetry outbox: cannot write {}: {}", key, sqlite3_errmsg(db_));
+    if (auto ok = StoreMeta(db_, key, value); !ok)
+        base::log::Error("telemetry outbox: {}", ok.error());
 }
 
 }  // namespace platform
